A song without an artist tag is not reported to the scrobble service, even when its filename spells out the artist, as in "Some Band - Some Song.mp3". Untagged collections therefore leave gaps in the listening history. Such songs should be reported with the artist from the filename, and the title too if that tag is missing. Leading track numbers must not pass for artists, and ambiguous names should stay unreported.

`_report` takes the artist from `entry.artist` alone. The title has a fallback, because an empty `entry.title` is replaced by the trimmed filename, but the artist has none. As soon as the artist is empty, the function clears `_inFlight` and returns without sending anything. For an untagged file, the filename is often the one place where the artist is written, and `_report` already has that text in hand.

I want to read the filename only when the artist tag is empty. A song with an artist tag then gets exactly the values it gets today, including the raw filename as track when its title is missing. That fallback keeps the extension, which is not pretty, but changing it would alter what is already being sent for tagged songs. When the artist is missing but the title tag is present, the tag wins and only the artist comes from the filename. I keep the parsing in a file-local function, since it needs no state from `LastfmScrobbler` and the class declaration can stay as it is.

A wrong artist in the history is worse than a missing play, so the parser should be strict. It drops leading numbers followed by " - " or ". ", then requires exactly one " - " with text on both sides. A name with three parts could be artist, album and title, or artist, title and remix, and nothing in it says which, so I leave it unreported. The cost is that some legitimate names are skipped, including those of an artist whose name is just digits. A name written title first would still be read the wrong way round; the text alone cannot reveal that.

Take an entry with empty tags, `ext` "mp3" and filename "03 - Some Band - Some Song.mp3". At present `track` becomes the whole filename, `artist` stays empty and nothing is sent. With the new parsing, "03 - " and ".mp3" are removed, so the report carries "Some Band" and "Some Song". For "07. Intro.mp3", only "Intro" remains, there is no separator, and the song is still skipped through the same early return that clears `_inFlight`.

The extension is cut by comparing the end of the name with `entry.ext`, ignoring case, instead of cutting at the last dot, because a title such as "Vol. 2" may contain dots of its own. `MusicListItem` does not say whether `ext` carries its dot, so both forms have to work. If `ext` is empty, the extension stays in the parsed title, much as it does in the existing filename fallback. Tests should pin down the plain form, a numbered name, a title tag taking precedence over the filename, and a tagged artist leaving the filename unread. They should also check that a three-part name and a name with only a number and a title send nothing, and that the next song can still be reported afterwards.

@@ -13,8 +13,36 @@
 #include "nas_core/detached_task.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace nas::music {
+
+namespace {
+
+struct FilenameTags {
+    QString artist;
+    QString track;
+};
+
+// Reads "Artist - Title.ext", with or without a track number in front. Both texts are empty when the name does
+// not have exactly these two parts: with a third one it is not clear which of them is the title.
+FilenameTags tagsOfFilename(const QString& filename, const QString& ext) {
+    static const QRegularExpression trackNumber(QStringLiteral("^(?:\\d+(?: - |\\. ))+"));
+    const QString separator = QStringLiteral(" - ");
+    QString name = filename.trimmed();
+    // Only the entry's own extension is cut, as a title may hold dots too.
+    QString suffix = ext.trimmed();
+    if (!suffix.startsWith(QLatin1Char('.'))) suffix.prepend(QLatin1Char('.'));
+    if (suffix.size() > 1 && name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    name.remove(trackNumber);
+    const auto at = name.indexOf(separator);
+    if (at < 0 || name.indexOf(separator, at + separator.size()) >= 0) return {};
+    const FilenameTags tags{name.left(at).trimmed(), name.mid(at + separator.size()).trimmed()};
+    if (tags.artist.isEmpty() || tags.track.isEmpty()) return {};
+    return tags;
+}
+
+}  // namespace
 
 LastfmScrobbler::LastfmScrobbler(MusicPlayServiceController& service, Clock clock)
     : _service(service), _clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); })) {}
@@ -87,8 +115,14 @@
 }
 
 void LastfmScrobbler::_report(const MusicListItem& entry) {
-    const QString artist = entry.artist.trimmed();
+    QString artist = entry.artist.trimmed();
     QString track = entry.title.trimmed();
+    if (artist.isEmpty()) {
+        // A tag that is present wins over what the filename says.
+        const FilenameTags named = tagsOfFilename(entry.filename, entry.ext);
+        artist = named.artist;
+        if (track.isEmpty()) track = named.track;
+    }
     if (track.isEmpty()) track = entry.filename.trimmed();
     if (artist.isEmpty() || track.isEmpty()) {
         // No task will start that could clear the flag, and leaving it set would block the songs
